The Debian package check does less than it claims. When lintian is missing, the whole of it is skipped, although the package's fields, its contents and its postrm script need only the dpkg tools. Its comment says that the package holds the same tree as the install, but it looks for three paths. A lintian run that never finishes also counts as clean. I want the package compared with the installed tree, its tamor program started, and the lintian part alone to depend on lintian. A failure should show which aspect of the package is wrong.

The present debianPackage function does everything about the package in one body. It first looks for lintian and skips if the tool is absent, then looks for dpkg-shlibdeps and skips if that is absent. Only after both does it run CPack, read the control fields, list the contents, exercise the postrm script and finally call lintian. The order of those guards is the cause of the first problem: the lintian guard stands in front of four checks that never use lintian.

On a machine with dpkg-shlibdeps but without lintian, the present code therefore reaches its first QSKIP and reports only that lintian is not installed. No package is built, so a missing libqt6widgets6 dependency or a broken postrm would go unnoticed there. With the guards separated, the same machine builds the package and checks its fields, files, program and postrm. Only the lintian test is skipped, with the same message as before.

The second problem is the gap between the comment and the code. The comment says that the package holds the same tree, while the code searches the output of dpkg-deb --contents for three paths: the program, its manual page and the systemd unit. If CPack dropped some other file, for example a document, those three searches would still succeed. I want the comment's claim to be what the test establishes, and it should hold in both directions, because a stray file in the package is as wrong as a lost one.

The cleanest comparison is between real directories. dpkg-deb --extract unpacks the data part of the package into a scratch directory, and the install has already produced a tree under usr_. I walk both trees, take the paths relative to each prefix and compare the two lists. Parsing the --contents listing further would be the alternative, but its columns and link notation need care, and it gives no access to the bytes. The three existing searches stay, because they also pin the paths as the package itself records them, and I add a check that dpkg-deb exits with 0 there.

Once the lists agree, I compare each pair of files. The executable flag must match, because a program without it would be useless after installation. For files that are not executable I also compare the bytes. I leave the bytes of executables out on purpose: CPack can be configured to strip programs, so a difference there need not be a fault. Starting the unpacked program covers that case better, since it shows that whatever CPack did to the binary still leaves something that runs.

That start is a small test beside the one for the installed program, with the same expectation: tamor --version exits with 0 and prints "tamor " followed by TAMOR_VERSION. It probably needs nothing more than the installed program does, because both come from the same install rules.

Splitting the body means that several tests need the same package. Building it in every one of them would repeat the CPack run, which is probably the slowest step here, and building it in initTestCase would make a packaging failure take down the desktop entry and manual page tests as well. So I build it on first use, in a helper called buildPackage, and keep the result in members. This also works when somebody runs a single test function by name, since no test relies on another having run before it.

The helper has to deal with skipping and failing, and the QtTest macros only return from the function in which they stand. I let the helper contain QSKIP, QVERIFY2 and QCOMPARE, and it sets deb_ only at its very end. A caller then asks whether deb_ is empty and returns if it is. QtTest has already recorded the skip or the failure at that point, so one condition serves for both. Unpacking follows the same pattern with unpacked_.

I also record that CPack has been run, not merely that it succeeded. Otherwise a failing build would be started again by every test that wants the package. With packed_ set after the first attempt, each later test reports the stored output of that attempt straight away. Every dependent test still fails, which is honest, because none of them could look at a package.

The postrm check becomes data driven. At present a loop goes through remove, upgrade and purge, and the first failing action ends the function, which also hides everything lintian would have said. As rows, each action is reported under its own name. For upgrade, the loop expects the old file to exist because qstrcmp("upgrade", "purge") is not 0; the new row states true for kept directly. For purge the comparison gives 0, so the file must be gone, and that row states false. The expectations are thus the same three as before.

Each row gets its own scratch directory, its own rewritten script and its own old file. In the loop, the stale file is recreated in one shared directory, which works but ties the actions to one another. The script must still be pointed at the scratch path before sh runs it, and those lines remain as they are, so the test never touches the real /usr/bin.

The third weakness is in the lintian part. It collects suspicious lines from check.out and never looks at check.exitCode. A Run starts with an exitCode of -1, which probably stays whenever the process fails to start, crashes or times out, and its output is then empty. Splitting an empty array gives a single empty line that matches none of the conditions, so errors stays empty and the test passes. With the new condition that exitCode is at least 0, that same input fails with the message that lintian did not finish.

I deliberately do not demand an exit code of 0 from lintian. Its exit status can depend on the user's own configuration of which tags count as failures, and the test already has its own definition of what it tolerates. A code such as 1 with only harmless tags therefore passes as it does today, and the remaining lines are still printed for information.

What has to be confirmed in a real run is that the package and the install agree exactly, with the byte comparison included. I expect it, since the existing comment promises the same tree. If they ever diverge, the message names the paths that are missing on either side, or the one file that differs. The opening comment of the file also needs to change, because it describes the package check as lintian alone.

@@ -1,10 +1,12 @@
 // The installed tree: `cmake --install` into a scratch DESTDIR with the prefix
 // /usr, the files a desktop and a package manager look for, the validators of
 // the desktop entry and the metainfo, the manual pages through groff, and the
-// Debian package CPack builds through lintian. A missing tool skips its check
-// with a message.
+// Debian package CPack builds: its fields, its files against the installed
+// tree, its program, its postrm script, and lintian over the whole. A missing
+// tool skips its check with a message.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -20,7 +22,7 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not run to its end
     QByteArray out; // standard output and error together
 };
 
@@ -59,6 +61,29 @@
            && header.mid(4, 4) == QByteArray(noTime, 4);
 }
 
+// Every file below a directory, as sorted paths relative to it.
+QStringList filesBelow(const QString &root)
+{
+    const QDir top(root);
+    QStringList files;
+    QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << top.relativeFilePath(walk.next());
+    files.sort();
+    return files;
+}
+
+// The paths that the other list lacks, joined for a message; empty when it
+// has them all.
+QString lacking(const QStringList &paths, const QStringList &other)
+{
+    QStringList missing;
+    for (const QString &path : paths)
+        if (!other.contains(path))
+            missing << path;
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -68,12 +93,51 @@
     QTemporaryDir dest_;
     QString usr_; // the installed prefix inside dest_
 
+    QTemporaryDir package_; // where CPack works and the package is unpacked
+    bool packed_ = false;   // CPack has run, well or not
+    Run pack_;              // what came of it
+    QString deb_;           // the package inside package_, once it is built
+    QString unpacked_;      // the prefix of its unpacked files, once they are
+
     QString installed(const QString &path) const { return usr_ + QLatin1Char('/') + path; }
+
+    // Builds the package for the first test that needs it. deb_ stays empty
+    // when that is skipped or fails; the caller returns then, for the macros
+    // leave only this function.
+    void buildPackage()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
+            QSKIP("dpkg-shlibdeps is not installed (Debian package dpkg-dev)");
+        if (!packed_) {
+            packed_ = true;
+            pack_ = run(QStringLiteral(TAMOR_CPACK),
+                        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                         QStringLiteral(TAMOR_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), package_.path()});
+        }
+        QVERIFY2(pack_.exitCode == 0, pack_.out.constData());
+        const QStringList debs = QDir(package_.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        deb_ = package_.filePath(debs.first());
+    }
+
+    // Unpacks the package, once as well. unpacked_ stays empty when there is
+    // nothing to look at.
+    void unpackPackage()
+    {
+        buildPackage();
+        if (deb_.isEmpty() || !unpacked_.isEmpty())
+            return;
+        const QString root = package_.filePath(QStringLiteral("unpacked"));
+        const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb_, root});
+        QVERIFY2(extract.exitCode == 0, extract.out.constData());
+        unpacked_ = root + QStringLiteral("/usr");
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dest_.isValid());
+        QVERIFY(package_.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), dest_.path());
         const Run install = run(QStringLiteral(TAMOR_CMAKE),
@@ -135,6 +199,17 @@
     void installedProgramRuns()
     {
         const Run version = run(installed(QStringLiteral("bin/tamor")), {QStringLiteral("--version")});
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.out.trimmed(), QByteArray("tamor " TAMOR_VERSION));
+    }
+
+    // The program as the package carries it, after all CPack did to it.
+    void packagedProgramRuns()
+    {
+        unpackPackage();
+        if (unpacked_.isEmpty())
+            return;
+        const Run version = run(unpacked_ + QStringLiteral("/bin/tamor"), {QStringLiteral("--version")});
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out.trimmed(), QByteArray("tamor " TAMOR_VERSION));
     }
@@ -252,57 +327,108 @@
         QVERIFY2(plain.contains(mustMention), plain.constData());
     }
 
-    // The package holds the same tree and lintian finds no error in it.
+    // The fields a package manager reads, and the paths the package records.
     void debianPackage()
     {
-        const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
-        if (lintian.isEmpty())
-            QSKIP("lintian is not installed");
-        if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
-            QSKIP("dpkg-shlibdeps is not installed (Debian package dpkg-dev)");
-        QTemporaryDir work;
-        const Run pack = run(QStringLiteral(TAMOR_CPACK),
-                             {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                              QStringLiteral(TAMOR_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), work.path()});
-        QVERIFY2(pack.exitCode == 0, pack.out.constData());
-        const QStringList debs = QDir(work.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        const QString deb = work.filePath(debs.first());
-
-        const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb});
+        buildPackage();
+        if (deb_.isEmpty())
+            return;
+
+        const Run fields = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb_});
         QCOMPARE(fields.exitCode, 0);
         QVERIFY2(fields.out.contains("\nSection: science\n"), fields.out.constData());
         QVERIFY2(fields.out.contains("libqt6widgets6"), fields.out.constData()); // found by shlibdeps
 
-        const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+        const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb_});
+        QCOMPARE(contents.exitCode, 0);
         QVERIFY(contents.out.contains("./usr/bin/tamor\n"));
         QVERIFY(contents.out.contains("./usr/share/man/man1/tamor.1.gz\n"));
         QVERIFY(contents.out.contains("./usr/lib/systemd/user/tamor.service\n"));
-
-        // The purge, and only the purge, takes away the file earlier builds
-        // run as root left beside the program (pointed at a scratch one).
-        const Run postrm = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb, QStringLiteral("postrm")});
+    }
+
+    // The package holds the same tree as the install: no file lost, none
+    // added, and each one the same.
+    void packageHoldsInstalledTree()
+    {
+        unpackPackage();
+        if (unpacked_.isEmpty())
+            return;
+        const QStringList here = filesBelow(usr_);
+        const QStringList packaged = filesBelow(unpacked_);
+        QVERIFY(!here.isEmpty());
+        const QString lost = lacking(here, packaged);
+        QVERIFY2(lost.isEmpty(), qPrintable("not in the package: " + lost));
+        const QString added = lacking(packaged, here);
+        QVERIFY2(added.isEmpty(), qPrintable("only in the package: " + added));
+
+        for (const QString &path : here) {
+            const QFileInfo original(installed(path));
+            const QFileInfo copy(unpacked_ + QLatin1Char('/') + path);
+            QVERIFY2(copy.isExecutable() == original.isExecutable(), qPrintable(path));
+            // CPack may strip a program, so its bytes can differ;
+            // packagedProgramRuns() starts it instead.
+            if (original.isExecutable())
+                continue;
+            QFile originalFile(original.filePath());
+            QFile copyFile(copy.filePath());
+            QVERIFY2(originalFile.open(QIODevice::ReadOnly), qPrintable(originalFile.fileName()));
+            QVERIFY2(copyFile.open(QIODevice::ReadOnly), qPrintable(copyFile.fileName()));
+            QVERIFY2(copyFile.readAll() == originalFile.readAll(), qPrintable(path));
+        }
+    }
+
+    // The purge, and only the purge, takes away the file earlier builds
+    // run as root left beside the program (pointed at a scratch one).
+    void postrmScript_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("remove") << "remove" << true;
+        QTest::newRow("upgrade") << "upgrade" << true;
+        QTest::newRow("purge") << "purge" << false;
+    }
+
+    void postrmScript()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, kept);
+        buildPackage();
+        if (deb_.isEmpty())
+            return;
+        QTemporaryDir work;
+        const Run postrm = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), deb_, QStringLiteral("postrm")});
         QVERIFY2(postrm.exitCode == 0 && postrm.out.contains(" /usr/bin/tamor.INI\n"), postrm.out.constData());
         const QString old = work.filePath(QStringLiteral("tamor.INI"));
         QFile script(work.filePath(QStringLiteral("postrm")));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(QByteArray(postrm.out).replace("/usr/bin/tamor.INI", QFile::encodeName(old)));
         script.close();
-        for (const char *action : {"remove", "upgrade", "purge"}) {
-            QFile stale(old);
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.close();
-            const Run purge = run(QStringLiteral("sh"), {script.fileName(), QString::fromLatin1(action)});
-            QVERIFY2(purge.exitCode == 0, purge.out.constData());
-            QCOMPARE(QFileInfo::exists(old), qstrcmp(action, "purge") != 0);
-        }
+        QFile stale(old);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.close();
+        const Run removal = run(QStringLiteral("sh"), {script.fileName(), action});
+        QVERIFY2(removal.exitCode == 0, removal.out.constData());
+        QCOMPARE(QFileInfo::exists(old), kept);
+    }
+
+    // The one check of the package that needs lintian.
+    void lintianFindsNoError()
+    {
+        const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
+        if (lintian.isEmpty())
+            QSKIP("lintian is not installed");
+        buildPackage();
+        if (deb_.isEmpty())
+            return;
 
         // Everything lintian says, down to its pedantic and informational
         // tags: no error, and nothing on the hardening (of a build that has
         // it: the sanitizers' bring their own checks), the desktop entry or
         // the metainfo.
         const Run check = run(lintian, {QStringLiteral("--pedantic"), QStringLiteral("--display-info"),
-                                        QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb});
+                                        QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb_});
+        // Silence counts only from a lintian that ran to its end.
+        QVERIFY2(check.exitCode >= 0, "lintian did not finish");
         QByteArrayList errors;
         for (const QByteArray &line : check.out.split('\n'))
             if (line.startsWith("E: ") || (TAMOR_HARDENED && line.contains(": hardening-")) || line.contains("desktop")
